The regexp tests barely exercise replacement. ReplaceAll is checked only on text without bytes, AppendReplaceAll is not called at all, and the Expand check leaves out `$$`, the longest-name rule and appending to a filled buffer. A slip in copying the text between matches, or in picking groups per match, would go unnoticed. Please cover replacement on real text: several matches, adjacent and empty matches, absent and repeated-name groups, longest mode, and a buffer that already holds text. These are tests of present behaviour, so the library stays as it is, and so do the existing checks.

The tests here look closely at how a single match is reported, but hardly at what happens when matches are rewritten. The two ReplaceAll checks sit in the test for text without bytes: the pattern `x*` on a default string_view with "-" gives "-", and the view of an empty Bytes with "<$0>" gives "<>". Both make one replacement at offset 0, with nothing to copy before or after it.

That matters because most of the work in ReplaceAll lies in the loop over matches. It has to copy the text before, between and after the matches, move on past each match, and handle an empty match that directly follows another one. An implementation that lost the tail of the source, or stopped after the first match, would still return "-" and "<>" for the two inputs above. So the present checks say very little about replacement on ordinary text.

The header states the contract clearly enough to write the expectations from it. ReplaceAll replaces the non-overlapping matches, does not replace an empty match right after the previous match, and expands the template with Expand. AppendReplaceAll does the same but appends to a buffer that the caller reuses. I take the expected strings from those rules and from Go's semantics, which the header names as the model, and I leave out cases where the header's wording can be read in two ways, such as an unclosed brace in a template.

The core of the work is a table of pattern, source, template and expected text. A table suits this better than a separate test for each rule, because each case is one call and one string, and a failing row can print its pattern and source. The rows cover text around the matches, groups swapped inside each match, matches that touch, a template that contains the pattern itself, a source without a match, and empty matches.

Two rows are worth working through. With `aa` on "aaaaa" and "<$0>", the matches are [0,2) and [2,4), and the last byte is left over, so the result is "<aa><aa>a". With `x*` on "axxb" and "-", there is an empty match at 0, then "xx" at [1,3), then an empty match at 3 that is skipped because it directly follows the previous one, and finally an empty match at 4. The result is "-a-b-". An implementation that replaced the match at 3 would give "-a--b-", so this row pins down exactly that rule.

AppendReplaceAll needs its own test, since its difference from ReplaceAll is what happens to the destination. I start with a buffer holding "keep:", rewrite "a-b c-d" with "$2$1", and expect "keep:ba dc". A second call on a source that has no match must add that source whole. If the function cleared the buffer, or skipped the copy when nothing matched, one of the two checks would fail. The test for text without bytes gets a similar check, where "kept" becomes "kept-".

Expand is checked today with the template "[$v][${2}][$3][$]", written into an empty string. I keep that check and call Expand once more on the same string with "<$1>$$v=${v}s$vs". On the match of "b", group 1 took no part and gives nothing, `$$` gives a plain dollar sign, and `${v}s` gives "bs". `$vs` names a group vs that does not exist, so it also gives nothing. The string must then be "[b][b][][$]<>$v=bs", which also shows that Expand appends to its destination.

Which groups take part must be decided anew for each match, and a single match cannot show that. With the same expression, ReplaceAll on "abc" with "<$v$1>" goes through group 1 for the a and group 2 for the b. The expected result is "<aa><b>c". If the spans of the first match leaked into the second, the second pair of brackets would hold something else than "b".

The tests that already compile a suitable expression are the natural place for the remaining cases. The one for absent and empty groups gets a replacement in which both groups are empty text in the first match and filled in the second, so "--z xyyz!" becomes "--[|] [x|yy]!". The one with two groups called a checks that `$a` takes the first and `$2` still reaches the second. Moving these into the table would separate them from the span and name checks that explain them.

Longest mode deserves a pair of checks, because the header describes ReplaceAll in terms of leftmost-first matches while the compile option changes that choice. On "ab-a" with "<$0>", `a|ab` compiled with longest must give "<ab>-<a>", and the same pattern compiled without options must give "<a>b-<a>". Having both results next to each other shows that the option, and not the pattern, makes the difference.

Nothing outside the tests has to change, and no new include is needed, since the new cases use only std::string, std::vector and the Regexp operations the header declares. The comment at the top lists what the tests cover, so it has to mention replacement as well. I considered covering Search too, whose start-of-text attempt is interesting, but it is a separate concern from rewriting text and would blur the purpose of this work.

@@ -1,5 +1,6 @@
 // The regular-expression layer beyond what the Go table covers: group
-// participation, name lookups and the match-only test.
+// participation, name lookups, the match-only test, and replacement with
+// templates.
 #include "core/regexp/regexp.h"
 
 #include "core/bytes.h"
@@ -29,6 +30,8 @@
   EXPECT_NE(sub[2].data(), nullptr);
   // With no z there is no match, and the result is empty instead of holding unmatched spans.
   EXPECT_TRUE((*re)->FindSubmatchIndex("--").empty());
+  // In a template both kinds stand for nothing; the second match fills both groups.
+  EXPECT_EQ((*re)->ReplaceAll("--z xyyz!", "[$a|$b]"), "--[|] [x|yy]!");
 }
 
 TEST(Regexp, NamesAndMatchOnly) {
@@ -49,6 +52,8 @@
   EXPECT_EQ((*dup)->SubexpNames(), (std::vector<std::string>{"", "a", "a"}));
   EXPECT_EQ((*dup)->SubexpIndex("a"), 1);
   EXPECT_EQ((*dup)->LastSubexpIndex("a"), 2);
+  // Both groups take part, so $a is the first; the second is still reached by its number.
+  EXPECT_EQ((*dup)->ReplaceAll("-xy-", "$a/$2"), "-x/y-");
 }
 
 TEST(Regexp, ExpandTakesTheFirstParticipatingGroupOfAName) {
@@ -59,6 +64,49 @@
   // "b" matches through the second v group, so $v gives group 2, the first one that took part. $3
   // names no group and expands to nothing, and a lone $ stays as written.
   EXPECT_EQ(out, "[b][b][][$]");
+  // Expand appends. $1 took no part, $$ is a plain dollar sign, and $vs is the name "vs", which no
+  // group has, while the braces of ${v}s end the name early.
+  (*re)->Expand(out, "<$1>$$v=${v}s$vs", "b", (*re)->FindSubmatchIndex("b"));
+  EXPECT_EQ(out, "[b][b][][$]<>$v=bs");
+  // Which group took part is settled anew for each match.
+  EXPECT_EQ((*re)->ReplaceAll("abc", "<$v$1>"), "<aa><b>c");
+}
+
+TEST(Regexp, ReplaceAllRewritesTheMatchesAndKeepsTheRest) {
+  struct Case {
+    const char* pattern;
+    const char* src;
+    const char* repl;
+    const char* want;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The text before, between and after the matches is copied as it is.
+           {R"(\d+)", "a1b22c", "<$0>", "a<1>b<22>c"},
+           {R"((\w+)=(\w+))", "k=v, x=y", "$2=$1", "v=k, y=x"},
+           // Matches may touch but do not overlap.
+           {"aa", "aaaaa", "<$0>", "<aa><aa>a"},
+           // The replacement itself is not searched again.
+           {"a", "aba", "aa", "aabaa"},
+           {"q", "abc", "-", "abc"},
+           // Empty matches are replaced, except the one right after "xx".
+           {"x*", "abc", "-", "-a-b-c-"},
+           {"x*", "axxb", "-", "-a-b-"},
+       }) {
+    auto re = core::CompileRegexp(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    EXPECT_EQ((*re)->ReplaceAll(c.src, c.repl), c.want) << c.pattern << " on " << c.src;
+  }
+}
+
+TEST(Regexp, AppendReplaceAllKeepsWhatTheBufferHolds) {
+  auto re = core::CompileRegexp(R"((\w)-(\w))");
+  ASSERT_TRUE(re);
+  std::string buf = "keep:";
+  (*re)->AppendReplaceAll(buf, "a-b c-d", "$2$1");
+  EXPECT_EQ(buf, "keep:ba dc");
+  // A source without a match is appended whole.
+  (*re)->AppendReplaceAll(buf, "|none", "$2$1");
+  EXPECT_EQ(buf, "keep:ba dc|none");
 }
 
 TEST(Regexp, RefusesWhatGoRefusesAndTakesPosixAndLongest) {
@@ -84,6 +132,11 @@
   ASSERT_TRUE(longest);
   // With longest, "a|ab" on "ab" takes [0,2) instead of the leftmost-first [0,1).
   EXPECT_EQ((*longest)->FindSubmatchIndex("ab")[0], (core::Span{0, 2}));
+  // Replacement follows the same choice.
+  EXPECT_EQ((*longest)->ReplaceAll("ab-a", "<$0>"), "<ab>-<a>");
+  auto first = core::CompileRegexp("a|ab");
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->ReplaceAll("ab-a", "<$0>"), "<a>b-<a>");
 }
 
 // A nil slice's text has no address; RE2 would report its empty match as a
@@ -96,6 +149,9 @@
   EXPECT_EQ((*re)->FindSubmatchIndex(nil), (std::vector<core::Span>{{0, 0}}));
   EXPECT_EQ((*re)->ReplaceAll(nil, "-"), "-");
   EXPECT_EQ((*re)->ReplaceAll(core::Bytes().view(), "<$0>"), "<>");
+  std::string out = "kept";
+  (*re)->AppendReplaceAll(out, nil, "-");
+  EXPECT_EQ(out, "kept-");
 }
 
 }  // namespace
